The catalogue tests act on windows that are not ready yet. A catalogue window that exists but stays hidden counts as opened. The type list gets a single look-up, and the text of the "too large" message box is read as soon as the box exists. The tests should wait until these windows are shown and fail where one is not, so that results do not depend on timing.

The cause is the same in two of the three places: a window is used because it was found, not because it is shown. In OpenCatalogue the WaitFor condition does include IsWindowVisible(catalogue), but its result is thrown away and catalogue is returned regardless. The lambda assigns catalogue before it tests visibility, so after a timeout the variable can still hold the handle of a hidden window. ChooseFirstType calls WindowAt once for the frame and once for the list inside it, with no wait. The message box test waits only for FindWindowOfClass to return something other than null, then calls GetDlgItemTextA at once.

Two inputs show the effect. If the catalogue window is created but never shown, WaitFor gives up after its default 20000 ms. OpenCatalogue then returns the non-null handle, so ASSERT_NE(catalogue, nullptr) passes and the failure only appears later, somewhere misleading. With the new code the same window gives nullptr and that assertion fails. In the second case, the poll catches the message box after it has its title but before its text control exists. GetDlgItemTextA leaves text as "", find returns npos and the EXPECT_NE fails, although the program is about to show the right message. With the new code the poll continues until the box is visible, and a message box creates its controls before it is shown.

The catalogue and the message box need the same thing, a top-level window of a given class and title that is actually shown, so I put that wait into one fixture member, WaitForShown. It returns the handle only when WaitFor succeeded, and nullptr otherwise. I could instead repeat the visibility test in both lambdas, but the catalogue code already shows how easily the outcome of the wait gets lost that way. FindWindowOfClass itself should keep its present meaning, because it reports a window whether or not it is visible, and other tests probably rely on that.

The type list is a child window found by position, so WaitForShown does not fit it. There I poll the two WindowAt calls together. The frame has to be looked up again on each pass, because the list can only be found inside a frame that is already in place. The children are probably there in most runs as soon as the catalogue is visible, and then the first pass succeeds without a delay. The ASSERT_NE on types stays, so a list that never appears is still a failure, only reported after the timeout.

No check gets weaker. The message box test still requires the box, now a visible one, and still compares the same text. The keyboard messages to the list are the same as before. The only cost is time: a missing type list now takes the full wait before it is reported. The existing cases already exercise these paths, so I see no need for a new one.

@@ -62,14 +62,26 @@
     EXPECT_NE(button, nullptr);
     if (!button) return nullptr;
     Click(button);
-    HWND catalogue = nullptr;
-    WaitFor([&] { return (catalogue = albrix_.FindWindowOfClass(L"AlbrixForm", L"邮票目录")) && IsWindowVisible(catalogue); });
-    return catalogue;
+    return WaitForShown(L"AlbrixForm", L"邮票目录");
   }
-  // Chooses the first type with the keyboard in the type list.
+  // Waits until the program shows a top-level window of the class and title given; null if it
+  // does not, also when the window exists but stays hidden.
+  HWND WaitForShown(const wchar_t* className, const wchar_t* title) {
+    HWND window = nullptr;
+    const bool shown = WaitFor([&] {
+      window = albrix_.FindWindowOfClass(className, title);
+      return window && IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
+  }
+  // Chooses the first type with the keyboard in the type list, once the list is there.
   void ChooseFirstType(HWND catalogue) {
-    HWND frame = WindowAt(catalogue, {10, 30});
-    HWND types = frame ? WindowAt(frame, {6, 6}) : nullptr;
+    HWND types = nullptr;
+    WaitFor([&] {
+      HWND frame = WindowAt(catalogue, {10, 30});
+      types = frame ? WindowAt(frame, {6, 6}) : nullptr;
+      return types != nullptr;
+    });
     ASSERT_NE(types, nullptr);
     PostMessageW(types, WM_SETFOCUS, 0, 0);
     PostMessageW(types, WM_KEYDOWN, VK_DOWN, 1);
@@ -123,8 +135,9 @@
   HWND catalogue = OpenCatalogue();
   ASSERT_NE(catalogue, nullptr);
   ChooseFirstType(catalogue);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = albrix_.FindWindowOfClass(L"#32770", L"Albrix")) != nullptr; }));
+  // Its text is there for certain only once the box is shown.
+  HWND box = WaitForShown(L"#32770", L"Albrix");
+  ASSERT_NE(box, nullptr);
   char text[512] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   EXPECT_NE(FromAnsi(text).find(L"JT.dat”太大，不能打开。"), std::wstring::npos) << text;
